The styles-document order tests check the character style list only for a style in the root group and for one inside a single group. Please cover a style that lies two groups deep, so that an order which keeps just one group name in the path fails. The final check-in is tested only by its result, not by what it sends, so its request should be checked for the style list and the file as well. A check-in of a document without character styles should be shown to send an empty style list along with its file.

AddCharacterStyles gives a document two character styles: "Negrita" in the root group and "Cita" in the group "Opinión". kStyles holds the two matching pairs, and the tests compare the list sent to the server with it. The first pair has no separator at all and the second has exactly one, so no expected path has more than one group name in front of the style.

That leaves a real mistake undetected. Suppose the path were built from the style's name and its immediate group alone. "Cita" would still come out as "Opinión/Cita", and the present expectation would hold. A style "Autor" in a group "Firmas" inside "Opinión" separates the two behaviours: the faulty version gives "Firmas/Autor", while the full path is "Opinión/Firmas/Autor". The second path of that entry has to be "Opinión#\#Firmas#\#Autor", so it also shows that the "#\#" separator is repeated at each level.

I extend the shared helper and kStyles instead of writing a separate test with its own document and its own expected list. Whatever already compares against kStyles then covers the deeper style without further code, and the expected paths stay in one place. The helper needs the UID of "Opinión" twice now, so I keep it in a local variable rather than creating the group inside the CreateStyle call. The comments in the helper and above kStyles speak of one group and of a second row, so they have to change with the data.

The order of the entries matters, because the comparison is between vectors. GetStylePaths is documented as going depth first, and the children of a group are kept in order. I create "Cita" before the group "Firmas", so the expected list is "Negrita", "Opinión/Cita", "Opinión/Firmas/Autor". With that arrangement the result is the same whether a group's own styles are listed before its subgroups or strictly in creation order. I deliberately do not put a style after a subgroup, since the expected position would then rest on a detail that I would first have to check.

The final check-in is the second gap. After final.Run() the present lines look at the error code, the closed document, the released lock and the version 3. All of these could be right while the style list in the request is empty, because none of them reads that list. I read the recorded requests again once the order has run and expect two of them, the revision's and the final one. The second must not be an undo, must carry the list equal to kStyles, and must have one attachment with a File entry in its single row for kDiario.

I leave the attachment's bytes out of that check. The document is closed by then, and whether the file in the repository is still the one that was sent is something I would have to confirm first. The presence of the attachment and of the File field is enough to tell this request from an undo. I also keep the new requests in a variable of their own, so that no reference into the earlier vector is affected.

The third gap is a document that has no character styles. The refused check-in is a natural place for it, because that document comes straight from CheckOut and gets no call to AddCharacterStyles. The present lines only check ERR_UNLOCKDOCSTYLES, that a message exists and that the document stays open. The order reaches the server there, so its request is recorded even though it is refused. For this input CharacterStyles must be empty while the attachment count is 1 and UndoCheckOut is false. An empty list alone would not distinguish it from an undo, which is why I check all three together.

In that test I take the last recorded request instead of asserting a total. An earlier order in the same test fails with no open document and probably sends nothing, but the number of requests is not what this case is about. I assert that the vector is not empty before calling back(), so a missing request fails cleanly. Only expectations and test data change, and no existing check is weakened.

@@ -54,7 +54,8 @@
         order.Wait();
         EXPECT_EQ(order.GetErrorCode(), expectedError) << WideToUtf8(order.GetMessage());
     }
-    // A character style in a group, so the style list has both kinds of entry.
+    // Character styles in the root group, in a group and in a group of that group, so the style
+    // list has an entry of each depth.
     void AddCharacterStyles(const KivraDocument& document)
     {
         // The document must be open on a host::Document, because the result of the cast is used
@@ -63,9 +64,12 @@
         TextStyles::EnsureDefaults(doc, host::StyleKind::Character);
         const host::UID root = TextStyles::GetRootGroup(doc, host::StyleKind::Character);
         TextStyles::CreateStyle(doc, root, L"Negrita");
-        // The nested style is the one whose two paths differ, which is what makes the second row
-        // of kStyles worth comparing.
-        TextStyles::CreateStyle(doc, TextStyles::CreateGroup(doc, root, L"Opinión"), L"Cita");
+        // The styles in groups are the ones whose two paths differ, which is what makes the later
+        // rows of kStyles worth comparing.
+        const host::UID opinion = TextStyles::CreateGroup(doc, root, L"Opinión");
+        TextStyles::CreateStyle(doc, opinion, L"Cita");
+        // Two groups deep: a path made of the style and its own group alone would lose "Opinión".
+        TextStyles::CreateStyle(doc, TextStyles::CreateGroup(doc, opinion, L"Firmas"), L"Autor");
     }
     // Keeps the order in which the entries were sent, so comparing with kStyles checks the order
     // as well.
@@ -77,10 +81,13 @@
                                 wire::Get(entry, SDCharacterStyleInfo::SecondPath));
         return styles;
     }
-    // The first path joins group and style with "/", the second with the three characters #\#. A
-    // style in the root group has no separator, so both its paths are just "Negrita".
+    // The first path joins the groups and the style with "/", the second with the three characters
+    // #\#, once for each group. A style in the root group has no separator, so both its paths are
+    // just "Negrita".
     const std::vector<std::pair<std::wstring, std::wstring>> kStyles = {
-        {L"Negrita", L"Negrita"}, {L"Opinión/Cita", std::wstring(L"Opinión") + L"#\\#" + L"Cita"}};
+        {L"Negrita", L"Negrita"},
+        {L"Opinión/Cita", std::wstring(L"Opinión") + L"#\\#" + L"Cita"},
+        {L"Opinión/Firmas/Autor", std::wstring(L"Opinión") + L"#\\#" + L"Firmas" + L"#\\#" + L"Autor"}};
 };
 } // namespace
 
@@ -237,6 +244,16 @@
     final.SetDocumentId(kDiario);
     final.Run();
     EXPECT_EQ(final.GetErrorCode(), 0) << WideToUtf8(final.GetMessage());
+    // The final check-in sends the styles and the file again, not just the release of the lock.
+    const auto sent = RequestsOf(SCCheckinDocStyles::kCode);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(wire::Get(sent[1].params, SCCheckinDocStyles::UndoCheckOut));
+    EXPECT_EQ(StyleList(*wire::At(sent[1].params, SCCheckinDocStyles::CharacterStyles.kPosition)), kStyles);
+    const auto& finalRows = wire::Get(sent[1].params, SCCheckinDocStyles::StylesDocuments);
+    ASSERT_EQ(finalRows.size(), 1u);
+    EXPECT_EQ(wire::Get(finalRows[0], SDDocStyle::StylesDocumentId), kDiario);
+    EXPECT_NE(wire::Get(finalRows[0], SDDocStyle::File), nullptr);
+    EXPECT_EQ(sent[1].attachments.size(), 1u);
     EXPECT_FALSE(KivraDocument(kDiario, kKivraDocStyles).IsValid());
     EXPECT_EQ(Model().FindDocument(kDiario)->lockedBy, 0);
     EXPECT_EQ(ContentModel::CurrentVersion(*Model().FindDocument(kDiario)), 3);
@@ -291,6 +308,14 @@
     refused.Run();
     EXPECT_EQ(refused.GetErrorCode(), ERR_UNLOCKDOCSTYLES);
     EXPECT_FALSE(refused.GetMessage().empty());
+    // This document was given no character styles. Its request has an empty style list, as an undo
+    // has, but it is a check-in and carries the file.
+    const auto requests = RequestsOf(SCCheckinDocStyles::kCode);
+    ASSERT_FALSE(requests.empty());
+    const RecordedRequest& withoutStyles = requests.back();
+    EXPECT_FALSE(wire::Get(withoutStyles.params, SCCheckinDocStyles::UndoCheckOut));
+    EXPECT_TRUE(wire::Get(withoutStyles.params, SCCheckinDocStyles::CharacterStyles).empty());
+    EXPECT_EQ(withoutStyles.attachments.size(), 1u);
     // A refused check-in must not close the document, or the user's unsent changes would be out of
     // reach.
     EXPECT_TRUE(KivraDocument(kDiario, kKivraDocStyles).IsValid());
